Normalising the query's lists against a large result does needless work. A crossed axis repeats the same members at many positions. Each repeat still has its dimension key worked out, and each repeated measure is searched for in the measures list again. Splitting a list into dimension groups copies its entries, and comparing the result with the lists copies the column entries once more. Please make this work follow the number of distinct members rather than the number of positions where it can, and stop the grouping from copying texts. The lists, their order, the composed MDX and the insert index must stay exactly as they are.

The cost I care about sits in ReadAxisMembers, because it visits the members of every position of a result axis. For each of them it takes the unique name and immediately calls FirstBracketedPart, which returns a new string. The check against seen comes only after the measures branch, so it saves nothing for measures and comes too late to save the key of any other member. On a crossed axis most visits are repeats, so most of those keys are built for members that have already been placed.

Measures fare worse. Each visit calls FindInsertIndex, which works out the key of the name and then walks the list from the front. Until it meets the name itself, it also builds the key of each entry it passes. For a measure that is already in the list the answer is -2, which leads to no insertion, so a repeat pays for a search whose result is thrown away.

Take a columns axis that crosses 12 months with three measures M1, M2 and M3, all three already in the measures list in that order. That gives 36 positions and 72 member visits, so ReadAxisMembers builds 72 keys. The three searches for one month build 1, 2 and 3 keys, which is 6 per month and 72 over the axis, making 144 calls of FirstBracketedPart in all. If I test seen straight after reading the unique name, only the 15 distinct members get past it. That leaves 15 keys and three searches, and with the new FindInsertIndex those three searches build no key at all.

Moving the check is safe because the key depends only on the unique name, so a repeated name would always take the same branch as its first visit. For a measure, the first visit either finds it in the list or puts it there, and any later visit would get -2 and change nothing. The measures list may already hold entries when reading starts, and seen knows nothing of them. That is fine, since the first visit still goes through FindInsertIndex and its answer decides. Now seen also holds the measures' names, which costs one entry per distinct measure.

FindInsertIndex itself can do less. It has to return -2 when the name is anywhere in the list, otherwise the index of the last entry with the same key, or -1. I look for the name first with std::find, which only compares strings, and then search for the key from the back and stop at the first match. With the list "[A].[x]", "[B].[y]", "[A].[z]" and the name "[A].[w]", the present loop builds four keys and returns 2, while the new one builds two keys and also returns 2. For "[B].[y]" both return -2, and for "[C].[q]" both return -1. The full check for the name has to come before the key search, because a matching key near the end must not hide an exact match further forward.

The other waste is in Groups, which copies each entry into a vector of its own group, although a group is by definition a run of neighbouring entries. In ResultMatchesLists the column groups are then copied again into axisGroups, and the measures are copied into a local list, into their group and into axisGroups. Apart from the local list, which has the selected calculated measures appended, none of these copies is ever modified. A std::span over the list describes a run completely and offers the same size and indexing that the readers of a group use.

With "[A].[x]", "[A].[y]", "[B].[z]", Groups today makes two vectors holding three copied strings. The new version makes two spans, one of two entries starting at index 0 and one of a single entry starting at index 2, so the crossed text is still "{[A].[x], [A].[y]}*{[B].[z]}". An empty list still gives no groups. Entries of one dimension that are split by another still form separate runs, because only neighbouring keys are compared.

Spans bring a lifetime rule. Columns and Rows are members that the comparison does not change, but the measures list in ResultMatchesLists is local to the if block, and a span to it would dangle once that block ends. I therefore declare the list at function level and push its span only after the selected calculated measures have been appended, since appending may reallocate the vector. Moving columnGroups into axisGroups is also safe, as the spans point at the lists and not at the vector that holds them.

I considered keeping a map from key to last index for the measures, but each insertion would shift the indexes it holds. Once repeats are skipped, a search per distinct measure is cheap enough. The comparison of positions in ResultMatchesLists still has to visit each of them, because the result counts as a match only when its positions are exactly the cross product.

Tests should pin results rather than speed. I would check that a crossed axis with repeated measures gives each measure once in the same order, both with an empty measures list and with one that already holds some of them. FindInsertIndex needs a case where an exact match stands before a later entry of the same dimension, which must give -2. A result with a selected calculated measure should still be accepted by ResultMatchesLists, as that covers the local list behind its span.

@@ -9,6 +9,7 @@
 #include "platform/desktop/Shell.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,16 +19,24 @@
 
 namespace {
 
+// Neighbouring entries of a list, referred to where they stand: good only
+// while the list lives unchanged.
+using TEntryRun = std::span<const std::string>;
+
 // Runs of entries with the same dimension key, in list order.
-std::vector<TTextList> Groups(const TTextList& list) {
-    std::vector<TTextList> groups;
+std::vector<TEntryRun> Groups(const TTextList& list) {
+    std::vector<TEntryRun> groups;
     std::string previous;
-    for (const auto& e : list) {
-        const std::string key = TMDXBuilder::FirstBracketedPart(e);
-        if (groups.empty() || key != previous) groups.emplace_back();
-        groups.back().push_back(e);
-        previous = key;
-    }
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string key = TMDXBuilder::FirstBracketedPart(list[i]);
+        if (i > 0 && key != previous) {
+            groups.emplace_back(&list[first], i - first);
+            first = i;
+        }
+        previous = std::move(key);
+    }
+    if (!list.empty()) groups.emplace_back(&list[first], list.size() - first);
     return groups;
 }
 
@@ -274,6 +283,9 @@
     for (const auto& position : axis.Positions()) {
         for (const auto& member : position->Members()) {
             std::string u = member->UniqueName();
+            // A crossed axis repeats its members at many positions: the
+            // first one places the member, the others cost a lookup.
+            if (!seen.insert(u).second) continue;
             std::string key = FirstBracketedPart(u);
             if (measures && key == "[Measures]") {
                 const int index = FindInsertIndex(u, *measures);
@@ -283,7 +295,6 @@
                     measures->insert(measures->begin() + index + 1, u);
                 continue;
             }
-            if (!seen.insert(u).second) continue;
             auto [it, added] = groupOf.try_emplace(key, groups.size());
             if (added) groups.emplace_back(key, TTextList());
             groups[it->second].second.push_back(std::move(u));
@@ -294,22 +305,23 @@
 }
 
 int TMDXBuilder::FindInsertIndex(const std::string& uniqueName, const TTextList& list) {
+    // The whole names first: comparing them needs no keys.
+    if (std::find(list.begin(), list.end(), uniqueName) != list.end()) return -2;
     const std::string key = FirstBracketedPart(uniqueName);
-    int last = -1;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == uniqueName) return -2;
-        if (FirstBracketedPart(list[i]) == key) last = static_cast<int>(i);
-    }
-    return last;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (FirstBracketedPart(list[i]) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool TMDXBuilder::ResultMatchesLists(const Cellset& cellset) const {
     // The composed text crosses the groups of each axis in order, the
     // measures last on the columns; the result answers it when its
     // positions are exactly that cross product.
+    TTextList measures;  // out here: the groups refer to its entries
     auto columnGroups = Groups(Columns);
     if (BuildMeasuresSet() != "{}") {
-        TTextList measures = Measures;
+        measures = Measures;
         for (int i = 0; i < FCalculated.Count(); ++i) {
             const auto& calc = FCalculated.GetMeasure(i);
             const std::string name = "[Measures].[" + calc.Name + "]";
@@ -318,7 +330,7 @@
         }
         columnGroups.push_back(measures);
     }
-    const std::vector<TTextList> axisGroups[2] = {columnGroups, Groups(Rows)};
+    const std::vector<TEntryRun> axisGroups[2] = {std::move(columnGroups), Groups(Rows)};
     auto axes = cellset.Axes();
     for (int a = 0; a < 2; ++a) {
         const auto& groups = axisGroups[a];
